Tidy how the GIF reader collects its rows of colour indices. Today readIndices mixes the choice of row order, nested loops over passes and a separate flag for whether any row arrived, and its comment promises a -1 that is never stored. The interlaced order should be easy to read and the comment true. Decoded pictures, including those cut short, must stay exactly as they are.

readIndices does two jobs at once. It decides in which order the rows arrive, through a local Pass struct, two tables, a pointer to one of them and a separate count that must agree with the table's length. It also reads the rows, in a loop over passes wrapped around a loop over rows. The flag any is carried through both loops and returned from two places, and read() then copies the result into another any just to test it. The comment above the function says that indices are -1 where the file has ended, but indices_ is filled with 0, and it is rowsRead_ that records which rows arrived.

The flag is redundant. Both orders start with row 0: the plain table is {0, 1} and the first interlaced pass is {0, 8}. Reading stops at the first DGifGetLine that does not return GIF_OK, so if row 0 fails, no other row is tried. Some row has therefore been read exactly when rowsRead_[0] is true, and readIndices can return that directly.

I want the reading of one pass in its own member function, readRows(first, step), which returns false when a line fails. readIndices then makes one call for a plain picture, and for an interlaced one it chains the four passes so that a failure stops the later ones. I considered keeping the tables and only replacing the pointer and count with a range, but the struct and the nested loops would remain for just four pairs of numbers. Building a list of row numbers first would flatten the loops, at the price of an extra allocation per picture.

Take an interlaced picture with Height 5 whose data ends after two rows. The present loops read row 0, then row 4, fail on row 2 and return any as true, with rowsRead_ set for rows 0 and 4. With the new code, readRows(0, 8) and readRows(4, 8) return true, readRows(2, 4) returns false, and readRows(1, 2) is not called. rowsRead_ holds the same two marks and the result is again true. For a plain picture of Height 3 whose first line fails, any stays false today, and rowsRead_[0] is false afterwards, so read() still returns false before sink.begin.

A short picture needs no special case: with Height 3, the pass that starts at row 4 has no rows, returns true, and lets the next pass run, just as the inner loop does now. Reading rowsRead_[0] does require at least one row. read() runs behind heading(), and isUsable demands a height above 0, so this should hold, but I still have to check that heading() applies it to the picture's own height. A test should pin down a complete interlaced picture of a height such as 5, the same picture cut off in its third pass, and a file with no complete row.

@@ -46,8 +46,7 @@
 
     // Behind heading().
     bool read(RowSink& sink) {
-        const bool any = readIndices();
-        if (!any) return false;
+        if (!readIndices()) return false;
         sink.begin(ground_);
         std::vector<uint8_t> row(static_cast<size_t>(ground_.width) * kPixelBytes);
         for (int y = 0; y < ground_.height; ++y) {
@@ -93,29 +92,33 @@
         return true;
     }
 
-    // The number of the colour of each pixel, in the order from the top; -1 where the file has ended.
+    // The number of the colour of each pixel, in the order from the top. Rows that the file no longer
+    // has stay unmarked in rowsRead_. False when there is no row at all.
     bool readIndices() {
         const GifImageDesc& picture = file_->Image;
         const size_t width = static_cast<size_t>(picture.Width);
         indices_.assign(width * static_cast<size_t>(picture.Height), 0);
         rowsRead_.assign(static_cast<size_t>(picture.Height), false);
-        struct Pass {
-            int first, step;
-        };
-        // Interlaced rows come as 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd ones. Each
-        // pass writes into the row's own place in indices_.
-        static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        static constexpr Pass kPlain[] = {{0, 1}};
-        const Pass* passes = picture.Interlace ? kInterlaced : kPlain;
-        const int count = picture.Interlace ? 4 : 1;
-        bool any = false;
-        for (int pass = 0; pass < count; ++pass)
-            for (int y = passes[pass].first; y < picture.Height; y += passes[pass].step) {
-                if (DGifGetLine(file_, &indices_[width * static_cast<size_t>(y)], picture.Width) != GIF_OK)
-                    return any;
-                rowsRead_[static_cast<size_t>(y)] = any = true;
-            }
-        return any;
+        // Interlaced rows come as 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd ones. A pass
+        // that breaks off is the last.
+        if (!picture.Interlace)
+            readRows(0, 1);
+        else if (readRows(0, 8) && readRows(4, 8) && readRows(2, 4))
+            readRows(1, 2);
+        // Row 0 comes first in either order, so without it there is none.
+        return rowsRead_[0];
+    }
+
+    // Reads one pass, each row into its own place in indices_. False when a row cannot be read.
+    bool readRows(int first, int step) {
+        const GifImageDesc& picture = file_->Image;
+        const size_t width = static_cast<size_t>(picture.Width);
+        for (int y = first; y < picture.Height; y += step) {
+            if (DGifGetLine(file_, &indices_[width * static_cast<size_t>(y)], picture.Width) != GIF_OK)
+                return false;
+            rowsRead_[static_cast<size_t>(y)] = true;
+        }
+        return true;
     }
 
     void paint(int y, std::vector<uint8_t>& row) const {
